The pages that `Pages` builds get nothing from it that a screen reader can announce: the only label attached to a route is an internal identifier such as "LoginView" or "IconsView". A user who cannot see the screen therefore gets no readable hint about which page has opened or what it is for. Each real page should carry a short accessible name and a one-sentence accessible description in Spanish, and any such text that a view sets for itself should win. Route names must stay as they are, and the stand-in pages used without an application root should stay silent.

Each function in `Pages` returns a `RoutePage` with a name and a builder, and the builder does nothing more than create the view and cast it to `QWidget*`. The name is an identifier for the router: it decides whether a handler that runs again keeps the page already on screen. It is never set on the widget here, and a word like "UsuarioSinRoleView" would be poor speech anyway.

Qt has two widget properties for this purpose, `accessibleName` and `accessibleDescription`. Both are empty until somebody sets them, and the present builders set neither. None of the view headers declares anything about accessibility, so the views probably leave them empty too, although their constructors still have to be checked. The gap matters most for the page behind `blankView`, which looks like a terminal but connects to nothing. A sighted user may work that out, whereas a screen reader user deserves to be told.

I want the texts to live in `Pages`, because this is the one place that knows every page and already pairs each one with a label. Setting them in the view constructors would spread nine pairs of small texts over nine files, and it would be easy to forget one when a new screen arrives. Adding a title field to `RoutePage` is the other obvious route, but that changes a type the router shares, and something would still have to copy the field onto the widget. The builder already holds the finished widget, so it can set the properties directly.

A small helper in the anonymous namespace, `described`, takes the view, a title and a purpose, and returns the view as `QWidget*`. Because its parameter and return type are `QWidget*`, the explicit casts in the real builders become unnecessary. The derived pointer converts implicitly at the call, and the lambda still yields what `std::function<QWidget*()>` expects. Lifetime and ownership do not change, since the helper only passes the pointer through.

The helper fills each property only when it is empty. A view may one day want a better text than a fixed one, for example one that follows its content, and the generic text must not overwrite it. The two properties are tested separately, so a view that sets only its name still receives the description. The check happens once, right after construction, so a view that changes its text later is not affected either.

Take `loginView(auth)` as an example. Today `build()` gives a `LoginView` on which `Pages` has set no text, so `accessibleName()` is an empty string unless the constructor fills it. With the helper, it returns "Inicio de sesión" and `accessibleDescription()` returns "Correo y contraseña de una cuenta existente". The route name is "LoginView" in both cases, so the router's comparison of pages gives the same answer as before.

The workspace needs more thought, because its route name contains the host. For `hostPersonalView("h1", "u1")` with a root, the route name is "HostPersonalView/h1/u1" now and stays so. It is tempting to put the host into the spoken name as well, but the page has one tab per open host and the user can switch between them. A name fixed at construction would then announce the wrong host. I use "Terminales" with the description "Una pestaña por cada host abierto", which stays true whichever tab is selected.

The verification page raises a similar question, since its builder captures `correoPersonal`. I could include the address in the description, but the view already receives it and has its own address line. The value also comes from the route context, so it could conceivably be empty, and the sentence would then break off. A fixed sentence about the six-digit code avoids both problems.

The stand-in pages are deliberately left alone. Without an `AppState`, `dashboardView` and the other state-dependent functions return `placeholder(...)`, and `PlaceholderView` is documented as an empty page that says nothing and is identified by its object name. Announcing "Hosts" on an empty widget would be false, so `placeholder` does not go through the helper. In `hostPersonalView` the stand-in builder is replaced only when a root exists, so wrapping the view inside that branch is enough.

The texts are plain `QStringLiteral` values in Spanish, which is the language of the notices in `TerminalProvider`. No new include is needed, because the view headers already bring in the complete `QWidget`. The handlers that call `Pages` use the same signatures and receive the same route names, so they need no change. The only difference for a caller is the two properties on the built widget.

A test should build the login, register, blank and not-found pages and compare both properties with the expected texts, since none of these needs a root. With an `AppState` alive, it should do the same for the hosts, file, accounts and workspace pages, and build the workspace for two hosts to confirm that the route names differ while the spoken name is the same. Without a root, it should check that the stand-in for `dashboardView` has an empty accessible name. How a particular screen reader phrases the two texts is up to that reader, so the test should stop at the properties.

@@ -20,22 +20,43 @@
     return {name, [name] { return static_cast<QWidget*>(new PlaceholderView(name)); }};
 }
 
+// Tells assistive technology which page this is and what it is for; the route's name is an
+// identifier and not meant to be read out. A view that sets either text itself keeps it. The
+// stand-in pages do not come through here: they are empty and say nothing.
+QWidget* described(QWidget* view, const QString& title, const QString& purpose)
+{
+    if (view->accessibleName().isEmpty())
+        view->setAccessibleName(title);
+    if (view->accessibleDescription().isEmpty())
+        view->setAccessibleDescription(purpose);
+    return view;
+}
+
 } // namespace
 
 RoutePage Pages::loginView(AuthProvider& auth)
 {
-    return {QStringLiteral("LoginView"), [&auth] { return static_cast<QWidget*>(new LoginView(auth)); }};
+    return {QStringLiteral("LoginView"), [&auth] {
+                return described(new LoginView(auth), QStringLiteral("Inicio de sesión"),
+                                 QStringLiteral("Correo y contraseña de una cuenta existente"));
+            }};
 }
 
 RoutePage Pages::registerView(AuthProvider& auth)
 {
-    return {QStringLiteral("RegisterView"), [&auth] { return static_cast<QWidget*>(new RegisterView(auth)); }};
+    return {QStringLiteral("RegisterView"), [&auth] {
+                return described(new RegisterView(auth), QStringLiteral("Registro"),
+                                 QStringLiteral("Nombre, correo y contraseña de una cuenta nueva"));
+            }};
 }
 
 RoutePage Pages::verificationView(AuthProvider& auth, const QString& correoPersonal)
 {
-    return {QStringLiteral("VerificationView"),
-            [&auth, correoPersonal] { return static_cast<QWidget*>(new VerificationView(auth, correoPersonal)); }};
+    return {QStringLiteral("VerificationView"), [&auth, correoPersonal] {
+                return described(new VerificationView(auth, correoPersonal),
+                                 QStringLiteral("Verificación de la cuenta"),
+                                 QStringLiteral("Código de seis dígitos recibido por correo"));
+            }};
 }
 
 RoutePage Pages::dashboardView()
@@ -46,7 +67,8 @@
     if (!state)
         return placeholder(QStringLiteral("DashboardView"));
     return {QStringLiteral("DashboardView"), [state] {
-                return static_cast<QWidget*>(new DashboardView(state->conexionProvider(), state->authProvider()));
+                return described(new DashboardView(state->conexionProvider(), state->authProvider()),
+                                 QStringLiteral("Hosts"), QStringLiteral("Hosts guardados del usuario"));
             }};
 }
 
@@ -57,13 +79,17 @@
     if (!state)
         return placeholder(QStringLiteral("IconsView"));
     return {QStringLiteral("IconsView"), [state] {
-                return static_cast<QWidget*>(new IconsView(state->conexionProvider(), state->authProvider()));
+                return described(new IconsView(state->conexionProvider(), state->authProvider()),
+                                 QStringLiteral("Archivos SFTP"), QStringLiteral("Explorador de archivos remotos"));
             }};
 }
 
 RoutePage Pages::blankView()
 {
-    return {QStringLiteral("BlankView"), [] { return static_cast<QWidget*>(new BlankView); }};
+    return {QStringLiteral("BlankView"), [] {
+                return described(new BlankView, QStringLiteral("Terminal de demostración"),
+                                 QStringLiteral("Simulación sin conexión a ningún servidor"));
+            }};
 }
 
 RoutePage Pages::usuarioSinRoleView()
@@ -73,8 +99,9 @@
     if (!state)
         return placeholder(QStringLiteral("UsuarioSinRoleView"));
     return {QStringLiteral("UsuarioSinRoleView"), [state] {
-                return static_cast<QWidget*>(
-                    new UsuarioSinRoleView(state->usuariosSistemaProvider(), state->authProvider()));
+                return described(new UsuarioSinRoleView(state->usuariosSistemaProvider(), state->authProvider()),
+                                 QStringLiteral("Administración de usuarios"),
+                                 QStringLiteral("Cuentas del servicio, con búsqueda y filtros"));
             }};
 }
 
@@ -86,7 +113,9 @@
     RoutePage page = placeholder(QStringLiteral("HostPersonalView"));
     if (state) {
         page.build = [state, hostid, ownerid] {
-            return static_cast<QWidget*>(new HostPersonalView(state->conexionProvider(), hostid, ownerid));
+            // The selected tab changes while the page lives, so the text names no host.
+            return described(new HostPersonalView(state->conexionProvider(), hostid, ownerid),
+                             QStringLiteral("Terminales"), QStringLiteral("Una pestaña por cada host abierto"));
         };
     }
     page.name += QLatin1Char('/') + hostid + QLatin1Char('/') + ownerid;
@@ -95,5 +124,8 @@
 
 RoutePage Pages::noPageFoundView()
 {
-    return {QStringLiteral("NoPageFoundView"), [] { return static_cast<QWidget*>(new NoPageFoundView); }};
+    return {QStringLiteral("NoPageFoundView"), [] {
+                return described(new NoPageFoundView, QStringLiteral("Página no encontrada"),
+                                 QStringLiteral("La dirección no corresponde a ninguna página"));
+            }};
 }
